When an attempt at moving an item throws an error that wraps another one through `std::throw_with_nested`, the move policy judges only the outer error. A missing item or a silent owner inside a wrapper therefore counts as an unspecific failure, and the error that ends the move can fall back to `cannotComplete`. We want the wrapped errors to be read too. The outermost error that names a specific failure should decide, even when an unspecific event error wraps it, and the final error should follow the same choice. Errors that wrap nothing must give the same results as today.

The policy reads thrown errors in two places. `moveAttemptFailure` rethrows the exception it is given and reduces it to a `MoveAttemptFailure`. The end of `eventError` rethrows `lastError` to decide what a move that was given up should report. Both look at exactly one object: the one that the pointer holds.

That is enough as long as every error arrives bare. C++ also has a standard way to add context to an error, namely to catch it and call `std::throw_with_nested` with an outer error. The thrown object then also derives from `std::nested_exception`, which keeps a pointer to the inner error. Neither place asks for that pointer, so everything below the outer error is lost to the policy.

Take a `std::runtime_error` thrown with nesting over an `EventError` of kind `missingItemBounds`. Under the present lines `moveAttemptFailure` matches neither `EventError` nor `MoveDeadlineExceeded`, reaches `catch (...)` and returns `other`. The comment in `failureOf` says that `other` may be retried, so the policy can go on trying to move an item that no longer has bounds. Under the new lines the first error is read as `other`, its nested error is read as `itemGone`, and `itemGone` is the result.

The second loss shows in the final error. With the reason `ownerSilent` and a `std::runtime_error` over an `itemResponseTimeout`, the present `eventError` rethrows `lastError`, swallows the `std::runtime_error` in its empty `catch (...)` and returns `cannotComplete`. That kind names no item. `isMoveUnanswered` exists to recognise a move whose round trip timed out, and it probably cannot do so from `cannotComplete`. The new lines return the `itemResponseTimeout` together with its item.

I do not know of any step that wraps its errors this way today, and that still has to be checked in the attempt code. The need follows from the interface: both functions accept an arbitrary `std::exception_ptr`, and the attempt loop hands over whatever `std::current_exception()` holds. As things stand, a step that adds context to its error would silently worsen the verdict.

The remaining question is which error of a chain decides. The simplest rule is to take the first `EventError` or `MoveDeadlineExceeded` from the outside. It fails when the wrapper is itself an event error of a kind without a case in `failureOf`. An `eventCreationFailure` over a `missingDestinationBounds` would still come out as `other`, although the chain says plainly that the destination is gone. I therefore let the outermost error whose own failure is not `other` decide.

I do not go for the innermost error instead. A step that catches a timeout and throws `ownerUnresponsive` over it has drawn a conclusion, and the policy should respect it. With the outermost specific error deciding, that chain gives `ownerUnresponsive`, exactly as it does today. Taking the innermost error would turn it back into `ownerSilent`, which may be retried.

The work splits into small helpers beside `failureOf`. `ownFailure` holds the catch clauses that `moveAttemptFailure` has now and reads one error by itself. `nestedError` returns the error that another one carries, or null. `tellingError` walks from the outside inwards until `ownFailure` gives something other than `other`. `moveAttemptFailure` then only has to ask for the telling error and read it.

`eventError` needs a little more, because it must also pass on event errors that name no specific failure. A bare `eventCreationFailure` is returned as it was today, and that has to stay. `firstEventError` finds the outermost event error from a given starting point. I call it first with the telling error, so that the final error agrees with the failure the attempt was judged by. Only when that finds nothing do I call it with `lastError` itself, and `cannotComplete` remains the last resort.

For errors that wrap nothing, both walks end after one step. A bare `EventError` of kind `moveTimedOut` is its own telling error and gives `overranDeadline`, as before. A bare `MoveDeadlineExceeded` also gives `overranDeadline`, and as `lastError` it still leads to `cannotComplete`, since it is no event error. A bare `std::runtime_error` gives `other` in one function and `cannotComplete` in the other.

A null pointer needs a thought as well. `eventError` guards `lastError` with an `if` today, and the loop condition of the two walks takes over that job, so no error at all still gives `cannotComplete`. `moveAttemptFailure` has no such guard, and rethrowing a null pointer is not allowed there. With the walk in place it simply returns `other`. The same condition covers a `std::nested_exception` that was constructed while nothing was being handled, whose `nested_ptr()` is null.

Lifetime is safe as well. `nested_ptr()` returns a pointer that shares ownership, so the inner error stays alive after the loop variable lets go of the outer one. `firstEventError` copies the `EventError` into an optional while the handler is still active, which is the same kind of copy that the present `return error` makes. As now, only the `EventError` part is returned, so the text of a wrapper does not travel with the final error. I accept that, because the function returns an `EventError` by value and the caller throws it.

Three comments need to follow the behaviour. The note at the top should say that nested errors are read and which one wins. The comment in `failureOf` calls every kind without a case retryable, which no longer holds when a nested error is more specific. The comment in `eventError` about going on to the last error should mention the errors nested in it. The cases that map a reason directly to a kind, such as `unsafeMovePath`, do not read `lastError` and need nothing.

Tests should pin down the chains through the public functions. A `std::runtime_error` over `missingItemBounds` should give `itemGone`, and one over `MoveDeadlineExceeded` should give `overranDeadline`. Two wrappers on top of each other should not change either result. An `eventCreationFailure` over `missingDestinationBounds` should give `destinationGone`, while `ownerUnresponsive` over a timeout should stay `ownerUnresponsive`. For `eventError` with the reason `ownerSilent`, a wrapped `itemResponseTimeout` should come back with its item, and a wrapper over a plain `std::runtime_error` should still give `cannotComplete`.

@@ -2,7 +2,9 @@
  * Turns what one attempt at moving an item brought into a verdict: landed, retry, or abandon with
  * a reason. classifyMoveAttempt() counts the attempt and branches on the outcome;
  * moveAttemptFailure() reduces an exception to the failure such an outcome carries, and
- * eventError() turns the reason for giving up back into an error. Refusals, silent hosts and
+ * eventError() turns the reason for giving up back into an error. Where they read an error, they
+ * also read those nested in it by std::throw_with_nested: the outermost one that names a specific
+ * failure decides, so a wrapper that only adds context hides nothing. Refusals, silent hosts and
  * target positions add up in the caller's MoveAttemptState, so one state must serve all attempts
  * of a move and the next move needs a fresh one. isRetreating() and the refusal cooldown work on
  * their arguments alone.
@@ -24,7 +26,8 @@
 
 MoveAttemptFailure failureOf(Kind kind) {
     // Both timeouts mean the same to the policy: silence, which may be retried. A kind without a
-    // case becomes `other`, which may be retried too.
+    // case becomes `other`, which may be retried too, unless an error nested in the event error
+    // names a specific failure (see tellingError()).
     switch (kind) {
         case Kind::eventOperationTimeout:
         case Kind::itemResponseTimeout: return MoveAttemptFailure::ownerSilent;
@@ -37,6 +40,55 @@
         case Kind::unsafeMovePath: return MoveAttemptFailure::unsafePath;
         default: return MoveAttemptFailure::other;
     }
+}
+
+// What `error` says by itself, whatever is nested in it. `error` must not be null.
+MoveAttemptFailure ownFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EventError& event) {
+        return failureOf(event.kind());
+    } catch (const MoveDeadlineExceeded&) {
+        return MoveAttemptFailure::overranDeadline;
+    } catch (...) {
+        return MoveAttemptFailure::other;
+    }
+}
+
+// The error that `error` was thrown over with std::throw_with_nested; null when it carries none.
+// `error` must not be null.
+std::exception_ptr nestedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost error of the chain that names a specific failure; null when none does. Outermost,
+// because a step that throws `ownerUnresponsive` over a timeout has drawn a conclusion from it that
+// the policy should keep.
+std::exception_ptr tellingError(const std::exception_ptr& error) {
+    for (std::exception_ptr layer = error; layer; layer = nestedError(layer)) {
+        if (ownFailure(layer) != MoveAttemptFailure::other) return layer;
+    }
+    return nullptr;
+}
+
+// The outermost event error of the chain, of any kind; none when the chain holds none.
+std::optional<EventError> firstEventError(const std::exception_ptr& error) {
+    for (std::exception_ptr layer = error; layer; layer = nestedError(layer)) {
+        try {
+            std::rethrow_exception(layer);
+        } catch (const EventError& event) {
+            return event;
+        } catch (...) {
+            // Not an event error: the one nested in it is looked at next.
+        }
+    }
+    return std::nullopt;
 }
 
 MoveAttemptVerdict classifyNotLanded(const MoveAttemptOutcome& outcome, MoveAttemptState& state,
@@ -124,15 +176,8 @@
 }
 
 MoveAttemptFailure moveAttemptFailure(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EventError& eventError) {
-        return failureOf(eventError.kind());
-    } catch (const MoveDeadlineExceeded&) {
-        return MoveAttemptFailure::overranDeadline;
-    } catch (...) {
-        return MoveAttemptFailure::other;
-    }
+    const std::exception_ptr telling = tellingError(error);
+    return telling ? ownFailure(telling) : MoveAttemptFailure::other;
 }
 
 MoveAttemptVerdict classifyMoveAttempt(const MoveAttemptOutcome& outcome, MoveAttemptState& state,
@@ -167,23 +212,18 @@
         case MoveAbandonReason::overranDeadline: return {Kind::moveTimedOut, item};
         case MoveAbandonReason::unsafePath: return {Kind::unsafeMovePath, item};
         case MoveAbandonReason::budgetExhausted: return EventError(Kind::cannotComplete);
-        // These reasons have no error kind of their own here, so they go on to the last error,
-        // which can tell more.
+        // These reasons have no error kind of their own here, so they go on to the last error and
+        // those nested in it, which can tell more.
         case MoveAbandonReason::ownerAlwaysSilent:
         case MoveAbandonReason::ownerSilent:
         case MoveAbandonReason::noOwnerAndHostSilent:
         case MoveAbandonReason::other: break;
     }
-    // An EventError is passed on as it was; another type, or none at all, gives cannotComplete.
-    if (lastError) {
-        try {
-            std::rethrow_exception(lastError);
-        } catch (const EventError& error) {
-            return error;
-        } catch (...) {
-        }
-    }
-    return EventError(Kind::cannotComplete);
+    // The search starts at the error that names a specific failure, so that the result agrees with
+    // what moveAttemptFailure() made of the same error. Without one, the outermost EventError is
+    // passed on as it was; a chain that holds none, or no error at all, gives cannotComplete.
+    if (const std::optional<EventError> judged = firstEventError(tellingError(lastError))) return *judged;
+    return firstEventError(lastError).value_or(EventError(Kind::cannotComplete));
 }
 
 bool isRetreating(const std::vector<double>& positions, std::int64_t window) {
